The audio post-filters run on a stream that arrives in blocks, yet their tests say little about what passes from one block to the next. The de-emphasis cases each run as a single block, so a level lost between calls would go unnoticed. Nothing checks that resetting the rate reducer, the de-emphasis or the DC blocker discards what earlier blocks left behind. Please pin how block length affects the sum decimation, rate reduction, de-emphasis and DC blocker, and what those three resets forget, with exact expected samples. The filters themselves must stay as they are.

The filters I am testing are called once per block, and three of them hold state in a struct: `rate_reducer` has `sum` and `phase`, while `step_deemphasis` and `dc_blocker` each have a `level`. `sum_decimate` takes no state at all. So cutting one stream at different points is harmless for some of these filters and significant for others. I want the tests to say which is which.

The clearest gap is in the `Deemphasis` test. Its loop designs a fresh `step_deemphasis`, sets `f.level` to `c.start`, and calls `run_step_deemphasis` exactly once with the whole of `c.in`. That checks the arithmetic inside a block, but it never checks that the level reached at the end of one call is the starting point of the next.

The constant input of fifteen samples of 300 with divisor 3 shows this well. In one call the expected levels are 100, 167, 211, 241, 261 and so on, up to 299. Suppose the filter kept its level in a local variable and forgot to store it in `f`. The present loop would still pass, because it never makes a second call. With blocks of 4, such a filter would give 100 again at the fifth sample instead of 261, and with blocks of 1 it would give 100 every time.

I therefore run each de-emphasis case at three block sizes: 1, 4 and the full length of the input. The full length keeps the check that exists now, so nothing is loosened. Some cases have a single sample, where all three sizes amount to the same call, and that repetition is cheap enough that I do not want a special path for it.

The same table has little on falling levels. The negative step goes from 0 to -10 in one sample, and a third of -30 is exact, so no rounding is involved. I add a case that rises on two samples of 300 and then falls on 0, 0 and -30. From 167 towards 0 the move is 55.67, rounded to 56, which gives 111. The next move is exactly 37 and gives 74, and the last is 34.67, rounded to 35, which gives 39. Truncation would give 112 at the first fall, so the case separates the two kinds of rounding.

Cutting a stream into blocks is needed for all four filters, so I put it in one helper, `in_blocks`, beside the existing one in the anonymous namespace. It copies each block, lets a callable work on it in place, shrinks the block to the returned length and joins the results. The last block may be shorter than the others, which `std::min` takes care of, hence the `<algorithm>` include. I could write out nested vectors of blocks for each case instead, but that gets long as soon as several cuts of the same stream are wanted.

The callable returns the number of samples left because `sum_decimate` and `run_rate_reducer` do so themselves. `run_step_deemphasis` and `run_dc_blocker` return nothing and keep the length, so their lambdas simply return the length they were given. This avoids a second helper for filters that do not shorten the audio.

For the rate reducer the output must not depend on the cuts at all, so I try every block size from 1 up to the whole input. There is already a test named for carrying runs across blocks. What I add is that no position of the cut matters. With 3 to 2, the inputs 1 to 9 form runs of two and one, so the output is 3, 3, 9, 6, 15, 9 at every size. The second case uses the rates 170000 and 32000, where 22 samples of 100 form runs of 6, 5, 5 and 6. Each sum is divided by 5, which gives 120, 100, 100, 120.

The sum decimation is the opposite case. Its contract says that the trailing partial group is dropped, and there is nowhere to keep it, so the loss occurs in every block. With a step of 4, the ramp from 1 to 10 in one block gives 10 and 26. In blocks of 6, the first block gives 10 and loses 5 and 6, and the second holds 7 to 10 and gives 34. In blocks of 3 no block holds a whole group and nothing comes out. Someone who later adds a carry would change the output, and this test makes that a deliberate decision.

The DC blocker lies between these two. Its level is carried, but it moves once per block by a tenth of the way to the block's mean, so the result depends on how many blocks there are. Six samples of 100 in one block all become 90 with the level at 10. In three blocks of 2, the level goes 10, 19, 27 and the samples become 90, 90, 81, 81, 73, 73. A split into 4 and 2 ends at 19, just as 3 and 3 does, although the second block is shorter. That shows that a block's length does not weight its contribution.

I considered one generic test that would require every filter to be independent of block length, but it would be false for both the sum decimation and the DC blocker. Separate tables with exact samples state the real behaviour of each filter. They also tell a reader which filters may be fed blocks of any size without changing the sound.

The resets need inputs for which a reset that does nothing gives different samples. For the reducer at 3 to 2, I feed a single 1, which yields nothing and leaves a run open. After the reset, 1, 2, 3 must give 3 and 3. If the open run survived, the result would be 2 and 2. This also relies on the reset keeping the rates, since the reducer is not designed again. That is what I expect from a reset separate from the design function.

For the de-emphasis, three samples of 300 reach 211, and the same three after a reset must give 100, 167, 211 again rather than continue at 241. For the DC blocker, a block of 100s followed by silence shows the carried level first: it drops from 10 to 9 and the silent samples become -9. After `reset_dc_blocker` the level is 0, silence stays 0, and a block of 100s gives 90 as on a fresh blocker. I chose non-negative means there so that the division leaves no doubt about its direction.

All expected numbers are literals worked out from the documented rules, not values taken from a whole-block run. Comparing a split run only with an unsplit one would pass even if both were wrong in the same way. Each failure message in the block size tables names the size, so a mistake at one cut can be found directly. No filter or header changes, and all of these checks should hold for the filters as they stand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
   audio.resize(static_cast<size_t>(
       d(values.data(), static_cast<int32_t>(values.size()), scale, audio.data())));
   return audio;
+}
+
+// What a filter gives for a stream handed over in blocks of size samples, the
+// last one shorter if need be. run works on a block in place and returns the
+// samples left.
+template <typename Filter>
+std::vector<int16_t> in_blocks(const std::vector<int16_t>& stream, size_t size, Filter run) {
+  std::vector<int16_t> out;
+  for (size_t start = 0; start < stream.size(); start += size) {
+    const size_t end = std::min(start + size, stream.size());
+    std::vector<int16_t> block(stream.data() + start, stream.data() + end);
+    block.resize(static_cast<size_t>(run(block.data(), static_cast<int32_t>(block.size()))));
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,6 +94,25 @@
     const int32_t length = sum_decimate(audio.data(), static_cast<int32_t>(c.in.size()), c.step);
     audio.resize(static_cast<size_t>(length));
     EXPECT_EQ(audio, c.out) << c.name;
+  }
+}
+
+TEST(SumDecimate, DropsThePartialGroupOfEveryBlock) {
+  struct Case {
+    size_t block;
+    std::vector<int16_t> expected;
+  };
+  const Case cases[] = {
+      // input: block  verify: sums of 4
+      {10, {10, 26}},
+      {6, {10, 34}},  // 5, 6 dropped, not carried into the second block
+      {5, {10, 30}},  // 5 and 10 dropped
+      {3, {}},        // no block holds a whole group
+  };
+  auto run = [](int16_t* audio, int32_t length) { return sum_decimate(audio, length, 4); };
+  for (const Case& c : cases) {
+    EXPECT_EQ(in_blocks({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, c.block, run), c.expected)
+        << "in blocks of " << c.block;
   }
 }
 
@@ -126,6 +161,44 @@
   }
 }
 
+TEST(ReduceRate, SameOutputHoweverTheStreamIsCut) {
+  struct Case {
+    std::string name;
+    int32_t slow, fast;
+    std::vector<int16_t> in;
+    std::vector<int16_t> out;
+  };
+  const Case cases[] = {
+      {"3 to 2", 3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {3, 3, 9, 6, 15, 9}},
+      // runs of 6, 5, 5 and 6 inputs, each divided by 5
+      {"wide", 170000, 32000, std::vector<int16_t>(22, 100), {120, 100, 100, 120}},
+  };
+  for (const Case& c : cases) {
+    for (size_t size = 1; size <= c.in.size(); ++size) {
+      rate_reducer r;
+      design_rate_reducer(r, c.slow, c.fast);
+      auto run = [&r](int16_t* audio, int32_t length) {
+        return run_rate_reducer(r, audio, length);
+      };
+      EXPECT_EQ(in_blocks(c.in, size, run), c.out) << c.name << " in blocks of " << size;
+    }
+  }
+}
+
+TEST(ReduceRate, ResetDropsTheRunInProgress) {
+  rate_reducer r;
+  design_rate_reducer(r, 3, 2);
+  auto run = [&r](std::vector<int16_t> audio) {
+    audio.resize(static_cast<size_t>(
+        run_rate_reducer(r, audio.data(), static_cast<int32_t>(audio.size()))));
+    return audio;
+  };
+  EXPECT_TRUE(run({1}).empty());
+  reset_rate_reducer(r);
+  // Carried over, the first 1 would make this 2, 2.
+  EXPECT_EQ(run({1, 2, 3}), (std::vector<int16_t>{3, 3}));
+}
+
 TEST(Deemphasis, ApproachesTheInputInRoundedSteps) {
   struct Case {
     std::string name;
@@ -141,17 +214,37 @@
        std::vector<int16_t>(15, 300),
        {100, 167, 211, 241, 261, 274, 283, 289, 293, 295, 297, 298, 299, 299, 299}},
       {"negative step", 3, 0, {-30}, {-10}},
+      {"rises and falls", 3, 0, {300, 300, 0, 0, -30}, {100, 167, 111, 74, 39}},
       {"divisor 1 passes", 1, 0, {5, -7, 300}, {5, -7, 300}},
       {"divisor 0 passes", 0, 0, {5, -7}, {5, -7}},
       {"level beyond 16 bits clips", 3, 100000, {32767}, {32767}},  // level 77589
   };
   for (const Case& c : cases) {
-    step_deemphasis f;
-    design_step_deemphasis(f, c.divisor);
-    f.level = c.start;
-    std::vector<int16_t> audio = c.in;
-    run_step_deemphasis(f, audio.data(), static_cast<int32_t>(audio.size()));
-    EXPECT_EQ(audio, c.out) << c.name;
+    // The level is carried, so the block size must not matter.
+    for (size_t size : {size_t{1}, size_t{4}, c.in.size()}) {
+      step_deemphasis f;
+      design_step_deemphasis(f, c.divisor);
+      f.level = c.start;
+      auto run = [&f](int16_t* audio, int32_t length) {
+        run_step_deemphasis(f, audio, length);
+        return length;
+      };
+      EXPECT_EQ(in_blocks(c.in, size, run), c.out) << c.name << " in blocks of " << size;
+    }
+  }
+}
+
+TEST(Deemphasis, ResetStartsOverWithTheSameDivisor) {
+  step_deemphasis f;
+  design_step_deemphasis(f, 3);
+  reset_step_deemphasis(f);
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<int16_t> audio(3, 300);
+    run_step_deemphasis(f, audio.data(), 3);
+    // Without the reset the second pass would start at 241.
+    EXPECT_EQ(audio, (std::vector<int16_t>{100, 167, 211})) << "pass " << pass;
+    reset_step_deemphasis(f);
+    EXPECT_EQ(f.level, 0);
   }
 }
 
@@ -178,6 +271,48 @@
   run_dc_blocker(d, &untouched, 0, 1);
   EXPECT_EQ(d.level, 91);
   EXPECT_EQ(untouched, 123);
+}
+
+TEST(BlockDc, MovesTheLevelOncePerBlockWhateverItsLength) {
+  struct Case {
+    size_t block;
+    std::vector<int16_t> expected;
+    int32_t level;
+  };
+  const Case cases[] = {
+      // input: block  verify: samples, level after the last block
+      {6, {90, 90, 90, 90, 90, 90}, 10},
+      {4, {90, 90, 90, 90, 81, 81}, 19},
+      {3, {90, 90, 90, 81, 81, 81}, 19},
+      {2, {90, 90, 81, 81, 73, 73}, 27},
+  };
+  for (const Case& c : cases) {
+    dc_blocker d;
+    reset_dc_blocker(d);
+    auto run = [&d](int16_t* audio, int32_t length) {
+      run_dc_blocker(d, audio, length, 1);
+      return length;
+    };
+    EXPECT_EQ(in_blocks(std::vector<int16_t>(6, 100), c.block, run), c.expected)
+        << "in blocks of " << c.block;
+    EXPECT_EQ(d.level, c.level) << "in blocks of " << c.block;
+  }
+}
+
+TEST(BlockDc, ResetForgetsTheLevel) {
+  dc_blocker d;
+  reset_dc_blocker(d);
+  auto run = [&d](int16_t value) {
+    std::vector<int16_t> audio(4, value);
+    run_dc_blocker(d, audio.data(), 4, 1);
+    return audio;
+  };
+  EXPECT_EQ(run(100), std::vector<int16_t>(4, 90));
+  EXPECT_EQ(run(0), std::vector<int16_t>(4, -9));  // level 9 outlives the signal
+  reset_dc_blocker(d);
+  EXPECT_EQ(d.level, 0);
+  EXPECT_EQ(run(0), std::vector<int16_t>(4, 0));
+  EXPECT_EQ(run(100), std::vector<int16_t>(4, 90));
 }
 
 TEST(BlockDc, SubtractionClips) {
